The frame-rate box picks its size from the viewport's height alone, so in a tall, narrow viewport it can be wider than the viewport and the ends of its lines are cut off. Please have the box shrink, down to one pixel per glyph dot, so that its text fits the width. Wherever the box already fits, it should look as it does today.

In `draw`, the scale comes from `scaleFor(viewport[3])`, so only the viewport height decides how many pixels a glyph dot gets. The box width is then the panel's width in dots times that scale, and nothing compares the result with `viewport[2]`. In an ordinary landscape window there is plenty of room, but in a tall, narrow one the product can exceed the available width. The part of the box beyond the right edge is then lost, and with it the end of the longer line.

The comment beside the width gives handy numbers: padding 2, advance 6, glyph width 5 and 10 columns make 63 dots. In a viewport 200 pixels wide and 1080 high, the present scale is 4, so the box is 252 pixels wide and overshoots by 52. With the width taken into account, 200 / 63 gives 3 in integer division, so the box is 189 pixels wide and fits. In a 1920 by 1080 viewport the same division gives 30, which is above the 4 that the height asks for, so the scale stays 4 and the box stays 252 pixels wide.

I want the width to act purely as an upper limit on the scale that the height chooses. Putting the limit inside `scaleFor` would mean changing its signature, which is public and takes only a height, and it has no knowledge of the text's length anyway. The limit therefore belongs in `draw`, where `columns` is already known. This requires the panel's size in dots before the scale is settled, so I compute the dots first and multiply afterwards. The two size expressions have the same shape, so one small helper can serve both the width and the height, and a second helper picks the scale. Reserving room for `kMaxColumns` would keep the scale steadier as the text grows, but it would also shrink boxes that fit today, so I use the actual longest line.

One consequence is that the scale can drop while the overlay runs. At 200 pixels wide, going from 10 to 11 columns raises the panel from 63 to 69 dots; 69 times 3 is 207, so the scale falls to 2. That is better than losing the last character. The scale must also never reach 0: at 50 pixels wide, 50 / 63 is 0, so it is held at 1, just as `scaleFor` already holds its own result. Because that result is at least 1, the bounds passed to `std::clamp` are always in order. The dot count is positive for any sensible font, since the padding alone contributes 4.

The comment at the top says the scale is derived from the viewport height, so it has to mention the width too. A GL test should draw into a narrow, tall viewport and check that the panel's right edge lies inside it, and then check that a wide viewport of the same height still gets the scale that `scaleFor` returns. The scale probably reaches the shader from the same variable, so the glyphs should shrink together with the panel, and the test should confirm that as well.

@@ -2,10 +2,10 @@
  * Draws a small box of text with the frame rate and elapsed time in the viewport's corner. The
  * constructor loads the glyph font and uploads its atlas as a one-channel texture. Each draw
  * formats two lines, turns every character into a glyph index, sizes the box from the font metrics
- * and a scale derived from the viewport height, and passes all of it as uniforms to one shader
- * that draws a single four-vertex strip. SavedState brackets both the construction and each draw,
- * so the caller's program, vertex array, unit-0 texture, active unit and depth test come back
- * unchanged.
+ * and a scale derived from the viewport height and limited by its width, and passes all of it as
+ * uniforms to one shader that draws a single four-vertex strip. SavedState brackets both the
+ * construction and each draw, so the caller's program, vertex array, unit-0 texture, active unit
+ * and depth test come back unchanged.
  */
 #include "render/fps_overlay.h"
 
@@ -21,6 +21,19 @@
 namespace ondalith {
 
 namespace {
+
+// The panel's size in glyph dots along one axis, for `count` glyphs with the padding around them.
+// The last glyph needs no gap after it: with padding 2, advance 6, glyph width 5 and 10 columns,
+// the panel is 4 + 60 - 1 = 63 dots wide.
+int panelDots(int count, int advance, int glyphSize) {
+    return 2 * FpsOverlay::kPadding + count * advance - (advance - glyphSize);
+}
+
+// The largest scale, `wanted` at most, at which `dots` fit into `pixels`. It is held at 1, the
+// smallest size that still shows every dot: 63 dots in 200 pixels give 3, and in 50 pixels 1.
+int fittingScale(int wanted, int dots, int pixels) {
+    return std::clamp(pixels / dots, 1, wanted);
+}
 
 // The state the box changes while it draws, read before and put back after.
 struct SavedState {
@@ -124,11 +137,13 @@
         for (int c = 0; c < lengths[l]; ++c) cells[l * columns + c] = font.indexOf(said.lines[l][c]);
     }
 
-    const int scale = scaleFor(viewport[3]);
-    // The last column needs no gap after its glyph: with padding 2, advance 6, glyph width 5 and
-    // 10 columns, the width is 4 + 60 - 1 = 63, times the scale.
-    const int width = (2 * kPadding + columns * font.advanceX - (font.advanceX - font.glyphWidth)) * scale;
-    const int height = (2 * kPadding + lineCount * font.advanceY - (font.advanceY - font.glyphHeight)) * scale;
+    const int dotsWide = panelDots(columns, font.advanceX, font.glyphWidth);
+    const int dotsHigh = panelDots(lineCount, font.advanceY, font.glyphHeight);
+    // The viewport's height asks for a scale; a narrow viewport lowers it so that the longest
+    // line still fits.
+    const int scale = fittingScale(scaleFor(viewport[3]), dotsWide, viewport[2]);
+    const int width = dotsWide * scale;
+    const int height = dotsHigh * scale;
 
     SavedState saved;
     saved.save();
